Style sheets whose dark media query is not written with exactly one space after the colon, as in minified CSS, yield no dark page colours, and their dark-only properties pass for light ones. Recognise the dark block whatever blanks surround the colon, so windows get the right colour.

css_custom_property divides the style sheet at the first occurrence of the literal text "prefers-color-scheme: dark", and the search for kDarkBlock is a plain find. CSS allows any whitespace around that colon, and minifiers normally remove it. When the spelling differs, dark_at is npos, so the dark part is empty and the whole sheet counts as light. The shell takes its page colours from a style sheet and paints its windows with the one for the current scheme, so a minified sheet leaves a dark window without a colour until the page draws.

Take `:root{--background:#fff}@media (prefers-color-scheme:dark){:root{--background:#181e25}}`. At present the light lookup of --background gives "#fff" and the dark lookup gives nullopt. With the tolerant search the dark lookup gives "#181e25", and the light one still gives "#fff". If the dark block holds only `--surface:#111`, a light lookup of --surface wrongly gives "#111" today, because nothing separates the two parts. It then gives nullopt, which is a change that callers can notice.

Searching for a second literal without the space would cover the usual minifier output, but it would miss a line break or a blank before the colon, and I would have to compare two positions to find the earlier block. Stripping blanks from the whole sheet would alter the returned values. I prefer a small helper that finds the feature name, skips blanks, requires a colon, skips blanks again and checks for "dark". It returns the position of the feature name, which is where the present search matches too, so a sheet with the one-space spelling as its only dark query is split at the same place.

A query for light must not end the search, so the helper moves on to the next occurrence when the value is not "dark". Text that ends right after the feature name or the colon must count as no match. The comment about exactly one space becomes false and has to change. Tests should pin down the minified sheet in both schemes, blanks on both sides of the colon, a light query ahead of the dark one, and the dark-only property looked up as light.

@@ -106,6 +106,24 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Where the first "prefers-color-scheme: dark" begins, with any blanks or none around the colon
+// (minified sheets have none); npos without one.
+std::string_view::size_type dark_block_at(std::string_view css) {
+  constexpr std::string_view kFeature = "prefers-color-scheme";
+  constexpr char kBlanks[] = " \t\r\n";
+  for (auto at = css.find(kFeature); at != std::string_view::npos; at = css.find(kFeature, at + 1)) {
+    const auto colon = css.find_first_not_of(kBlanks, at + kFeature.size());
+    if (colon == std::string_view::npos || css[colon] != ':') {
+      continue;
+    }
+    const auto value = css.find_first_not_of(kBlanks, colon + 1);
+    if (value != std::string_view::npos && css.substr(value).starts_with("dark")) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Actions the shell would refuse: new windows, downloads and the inspector's window.
@@ -374,9 +392,8 @@
 
 std::optional<std::string> css_custom_property(std::string_view css, std::string_view name,
                                                bool dark) {
-  constexpr std::string_view kDarkBlock = "prefers-color-scheme: dark";
-  const auto dark_at = css.find(kDarkBlock);
-  // The text is split at the first "prefers-color-scheme: dark", written with exactly one space.
+  const auto dark_at = dark_block_at(css);
+  // The text is split at the first "prefers-color-scheme: dark", however its colon is spaced.
   // The light part is everything before it and the dark part everything after. Without such a
   // block the dark part is empty, so dark lookups give nothing.
   std::string_view part =
